CIconTextPushButton handles only a single line of text that fits. Text with line breaks gets a size hint that is one line high and as wide as all its lines side by side, so the lines are cut at the top and bottom. Text wider than the button stops at the edge with no sign that more follows.

Wanted: the size hint covers text of several lines, and text that does not fit, in width or in height, visibly ends in an ellipsis. The hint for single-line text and the value of text() must not change.

CIconTextPushButton measures its content in sizeHint and paints it in paintEvent, and the two do not agree about line breaks. sizeHint passes the complete text() to horizontalAdvance, which treats the string as one run and knows nothing of lines. The height it returns allows for one fontMetrics().height(). paintEvent, however, calls drawText with only AlignLeft and AlignVCenter, and without Qt::TextSingleLine QPainter starts a new line at each '\n'. So the button paints several lines into a space that was measured for one.

An example shows the effect. Take a 16-pixel icon, a font with a height and line spacing of 15, and a text of two lines that are 40 and 30 pixels wide. Today the width is 2*8 + 16+6 + about 70, so roughly 108, and the height is the larger of 15 and 16 plus 8, which is 24. The painted block is 30 pixels high and centred in those 24, so it loses about 3 pixels at the top and 3 at the bottom, while about 30 pixels of width stay empty.

The second gap is in the width. If the owner gives the button less width than the hint, drawText clips at the edge of area. With the same icon, a single line of 40 pixels and a button 58 pixels wide, area runs from 8 to 49 and the text starts at 30. That leaves 20 pixels for 40 pixels of text. The line simply stops there, possibly in the middle of a letter, and nothing tells the user that there is more to read.

This matters for the way the class is used. BaseFileProgressBar builds one of these buttons directly from a string called tip, so the text is handed in by the caller and the button cannot count on it being short. Whether that string ever contains a line break still has to be checked, but the class should cope with it either way.

For the measurement I want two small helpers in the anonymous namespace: WidestLine, which splits at '\n' and returns the largest horizontalAdvance, and TextHeight, which returns one font height plus one lineSpacing for each further line. Using lineSpacing for the further lines takes the font's leading into account, and as far as I know QPainter stacks its lines in the same way. In the first example the new hint is 16 + 22 + 40 = 78 wide, and the larger of 30 and 16 plus 8, so 38, high.

Single-line text has to keep its present hint, because existing layouts rest on it. With one line, WidestLine returns the same horizontalAdvance as today and TextHeight reduces to metrics.height(), so both numbers stay as they are. An empty text still counts as one line of zero width. The literal 8 in the height becomes kVerticalPadding, with the same value.

For painting, a helper called FitText takes the font metrics, the text and the size that is left for it. It first lowers the number of lines until their height fits, but never below one, because a button that is slightly too low should still show something. If lines are dropped, the last remaining one gets an ellipsis character. Then each line that is too wide goes through elidedText with Qt::ElideRight. With the two-line text and a button only 24 pixels high, 30 is more than 24, so the first line is shown with an ellipsis in place of two damaged lines.

There is a trap in calling elidedText for every line. horizontalAdvance rounds to whole pixels, whereas elidedText probably compares the unrounded width. A line of 40.4 pixels would be measured as 40, the button would get exactly that room, and the line could then be shortened at its own size hint. So I compare horizontalAdvance with the room first and call elidedText only if the rounded width is larger. This uses the same measure as sizeHint, and at 78 pixels the 40-pixel line has exactly 40 pixels and stays whole.

The order of the two steps also matters. The ellipsis for dropped lines is appended before the width check, so a last line that becomes too wide through it is shortened again. The result cannot end in two ellipses, because the appended character is at the end of the line and is the first thing that elidedText cuts away. If there is no room even for the ellipsis, elidedText should return an empty string, and that is acceptable for such a narrow button.

I considered passing Qt::TextWordWrap to drawText instead. The height would then depend on the width, and sizeHint has no width to work from, so the rows would need height-for-width support in the class. Qt::TextSingleLine would make painting agree with the present measurement, but it would throw away line breaks that the caller put there on purpose. Shortening the string with setText is also wrong, since text() would change for callers and the full text would be lost when the button grows again. FitText therefore works on a copy that exists only for one paint event.

The drawText call keeps its rectangle, pen and alignment flags. When everything fits, FitText splits the text and joins it again with the same character, so the string that is painted equals text(). The room is area.size(), taken after the icon has moved the left edge, so a button with an icon has correspondingly less width for its text. One consequence is that a trailing '\n' counts as a further, empty line, both in the hint and when the height is checked. I accept that, because it follows the string as the caller wrote it.

A test should first pin the single-line hint with and without an icon, using the button's own fontMetrics() rather than fixed pixel values. It should then check that the hint for two lines has the width of the wider line and is taller than the one-line text height. For painting, it can render the button at its hint and in a narrower size, and check that text() is unchanged afterwards. The comments on the file, on sizeHint and on the painting must describe several lines and the ellipsis too, since the sentence about font height alone would become false.

@@ -1,15 +1,18 @@
 /*
  * Implements four small widget classes. A flat push button takes no keyboard focus and shows a
  * pointing-hand cursor. A plain-text label emits signals when the mouse enters or leaves it. A
- * push-button subclass measures and paints its own icon and text, left-aligned. A scroll area has
- * no frame and a viewport that does not fill its background.
+ * push-button subclass measures and paints its own icon and text, left-aligned; the text may have
+ * several lines, and text that does not fit ends in an ellipsis. A scroll area has no frame and a
+ * viewport that does not fill its background.
  */
 #include "plexacontrol/IconTextPushButton.h"
 #include "plexacontrol/Label.h"
 #include "plexacontrol/PushButton.h"
 #include "plexacontrol/ScrollArea.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,6 +21,51 @@
 namespace {
 constexpr int kIconTextSpacing = 6;
 constexpr int kHorizontalPadding = 8;
+// The space above and below the content, taken together.
+constexpr int kVerticalPadding = 8;
+
+// The height of the given number of text lines, without padding.
+int TextHeight(const QFontMetrics &metrics, int line_count)
+{
+    return metrics.height() + (line_count - 1) * metrics.lineSpacing();
+}
+
+// The width of the widest line in the text.
+int WidestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Returns the part of the text that fits into the room. Lines that are too wide end in an
+// ellipsis, and so does the last shown line if lines below it had to be dropped.
+QString FitText(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+
+    // The first line is kept even if the room is too low for it.
+    int shown_count = lines.size();
+    while (shown_count > 1 && TextHeight(metrics, shown_count) > room.height()) {
+        --shown_count;
+    }
+    if (shown_count < lines.size()) {
+        lines.erase(lines.begin() + shown_count, lines.end());
+        lines.last() += QChar(0x2026);
+    }
+
+    for (QString &line : lines) {
+        // Compared with the same rounded width that sizeHint uses, so that a line is not
+        // shortened for a fraction of a pixel when the button has its hinted size.
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CPushButton::CPushButton(QWidget *parent)
@@ -72,17 +120,21 @@
 QSize CIconTextPushButton::sizeHint() const
 {
     // Example: a 16-pixel icon and 40 pixels of text give 2*8 + 16+6 + 40 = 78 wide. The height is
-    // the larger of font and icon height, plus 8.
+    // the larger of text and icon height, plus 8. In a text of several lines, the widest line
+    // gives the text width, and all lines together give the text height.
     const int icon_width = icon().isNull() ? 0 : iconSize().width() + kIconTextSpacing;
-    const int text_width = fontMetrics().horizontalAdvance(text());
+    const int text_width = WidestLine(fontMetrics(), text());
+    const int line_count = text().count(QLatin1Char('\n')) + 1;
+    const int text_height = TextHeight(fontMetrics(), line_count);
     return {2 * kHorizontalPadding + icon_width + text_width,
-            qMax(fontMetrics().height(), iconSize().height()) + 8};
+            qMax(text_height, iconSize().height()) + kVerticalPadding};
 }
 
 void CIconTextPushButton::paintEvent(QPaintEvent *)
 {
     // The style draws the frame and hover state; icon and text are laid out here so that the
-    // text stays left-aligned whatever the style does with a plain push button.
+    // text stays left-aligned whatever the style does with a plain push button, and so that a
+    // text too large for the button ends in an ellipsis.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -103,7 +155,10 @@
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The area is now what the padding and the icon leave for the text. Only the painted copy is
+    // shortened; text() keeps the full string.
+    const QString shown_text = FitText(fontMetrics(), text(), area.size());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown_text);
 }
 
 CScrollArea::CScrollArea(QWidget *parent)
